Signing out while the session manager is still reacting to a lost network can leave it marked as restoring a session that no longer exists. The back-off wait then starts anyway, and if another account has signed in before it ends, that account gets a second, unrequested sign-in. The same mark also survives when the background reconnect after a lost connection breaks down, and if its thread cannot be started, nobody is told. A sign-out at that point should end the reconnection, and a background reconnect that fails should clear the mark and announce LOGIN_FAILED, so that the next manual sign-in is not taken for a restore.

When the network goes offline, `net_status_changed` raises NETWORK_CHANGED and checks `is_logged_in()`. If that is true, it sets `restoring_`, calls `handle_logout(false)` and then enters `reconnect_wait`. The sign-in generation that should tie this work to one session is read only inside `reconnect_wait`, from `disarm_count_`, at the moment the wait is armed. Everything before that point runs without a generation, so a sign-out that lands there goes unnoticed.

That stretch is not necessarily short. `handle_logout(false)` signs out locally, which probably includes stopping the push channel and waiting for its poll thread. Meanwhile the user can sign out on another thread. Setting `restoring_` is also unconditional: if the sign-out completes just after the `is_logged_in()` check, the flag goes back to true after the sign-out has finished, and this path does nothing to clear it.

Take `disarm_count_` at 4 when the offline notice arrives, with a two-second back-off, and a sign-out that moves the count to 5 while the local sign-out is running. Under the present lines `reconnect_wait` reads 5 as its own generation and arms the wait, so the later comparison probably finds nothing wrong. If another account has signed in by then, there is a session again and a restore is probably started for it. With the new lines the generation is 4 from the start, the arming step sees 5, and the function returns without arming anything.

The generation therefore has to be read before the local sign-out. `reconnect_wait` is declared with only the seconds as its parameter, and I do not want to touch the header, so passing a generation in from `net_status_changed` is not an option. Checking the generation in `net_status_changed` just before the call would shorten the gap but not close it, because a sign-out could still fall between that check and the arming. Moving the local sign-out into `reconnect_wait` solves both problems: one function reads the generation, marks the session, signs out locally and arms the wait, all against the same value. The order of events after NETWORK_CHANGED does not change.

Setting the mark needs care with locks. I compare the generation under `timer_mutex_` and set `restoring_` under `session_mutex_` while still holding the first lock. The header fixes this order: the timer lock comes before the session lock when both are held. If the count has already moved, the function returns before marking anything and without a second local sign-out. If a disarm comes after the marking, it clears the flag itself, provided that `disarm_reconnect` moves the count on before it resets `restoring_`; that order has to be checked.

Reading the generation this early is safe only if `handle_logout(false)` does not move it on. The header says that ending a reconnection belongs to the `clear` case, and the present code already relies on `restoring_` surviving the call with false, so this should hold. If it did not, every ordinary reconnect would now stop before its wait, which an existing reconnect test would probably catch.

The second half of the problem is in `start_reconnect_thread`. When `net_status_changed` throws there, for example because the sign-in hook cannot start its thread, the report only raises LOGIN_FAILED with LOGIN_FAILED_OTHER. By then `restoring_` may well be true, and the report does not reset it. The GUI hears of a failed sign-in, yet the next sign-in from the page would still be treated as a restore. When the reconnect thread itself cannot be started, the `catch (...)` swallows the error, so nothing announces that the reconnection has ended.

Both failures mean that this attempt will not restore the session, so they should end the same way. I put that ending into `reconnect_pass` as `give_up`, which clears `restoring_` under the session lock, releases the lock and then raises LOGIN_FAILED. The class is nested and defined here, so it can reach the private members without a new declaration in the header. Changing how every LOGIN_FAILED_OTHER is received would be the wrong fix, because that reason also covers failures of ordinary sign-in attempts, where the flag may still be needed.

Raising a signal can itself throw, since `ready` fires on the calling thread. For that reason the start of the thread also goes through `Util::run_contained`, so an error in the report is dropped, and a failure to start still does not escape to whoever delivered CONNECTION_LOST. The pass stays alive while `give_up` runs in either case, so `shutdown` keeps counting the thread until the report is done.

A test for the first half can sign out from a hook that runs during the local sign-out. It should then check that `is_restoring_login_session()` is false, that the manual clock was asked for no wait, and that `start_login` was not called. For the second half, a `start_login` hook that throws after CONNECTION_LOST should produce LOGIN_FAILED with the restoring flag cleared. An ordinary offline period should still mark the session before LOGGED_OUT goes out and then wait the armed delay. A thread that cannot be started is hard to provoke in a test, so I would rely on it sharing `give_up` with the throwing case.

@@ -41,6 +41,16 @@
   reconnect_pass(const reconnect_pass&) = delete;
   reconnect_pass& operator=(const reconnect_pass&) = delete;
 
+  // The reconnection broke down and restores nothing any more: the next
+  // sign-in from the page must not be taken for its restore.
+  void give_up() {
+    {
+      boost::lock_guard<boost::mutex> lock(owner_.session_mutex_);
+      owner_.restoring_ = false;
+    }
+    owner_.raise(LOGIN_FAILED, SignalManager::LOGIN_FAILED_OTHER);
+  }
+
  private:
   session_manager& owner_;
 };
@@ -68,28 +78,32 @@
   if (!changed && state == NETWORK_ONLINE) return;
   raise(NETWORK_CHANGED, state);
   if (state == NETWORK_ONLINE) return;
+  reconnect_wait(wait);
+}
+
+void session_manager::reconnect_wait(unsigned seconds) {
+  // Read before the local sign-out, which can take a while: a sign-out by the
+  // user from here on ends this reconnection, also before the wait is armed.
+  const unsigned generation = sign_in_generation();
   if (is_logged_in()) {
     // Marked before LOGGED_OUT goes out, so that its receivers see a restore
-    // coming rather than a sign-out.
+    // coming rather than a sign-out. Marked under the timer lock, so that a
+    // disarm either is seen here or clears the mark afterwards.
     {
+      boost::lock_guard<boost::mutex> timer_lock(timer_mutex_);
+      if (generation != disarm_count_) return;
       boost::lock_guard<boost::mutex> lock(session_mutex_);
       restoring_ = true;
     }
     handle_logout(false);  // session and user stay for the restore
   }
-  reconnect_wait(wait);
-}
-
-void session_manager::reconnect_wait(unsigned seconds) {
   auto wait = std::make_shared<Util::WaitCancel>();
-  unsigned generation = 0;
   {
     boost::lock_guard<boost::mutex> lock(timer_mutex_);
-    if (shutting_down_) return;
+    if (shutting_down_ || generation != disarm_count_) return;
     // One timer: arming it again cancels the earlier wait, whose restore runs.
     if (armed_wait_) armed_wait_->wake();
     armed_wait_ = wait;
-    generation = disarm_count_;
     ++reconnect_busy_;
   }
   const reconnect_pass pass(*this, std::adopt_lock);
@@ -193,15 +207,16 @@
 void session_manager::start_reconnect_thread() {
   // Counted from here, so shutdown waits for the thread.
   auto pass = std::make_shared<reconnect_pass>(*this);
-  try {
-    boost::thread([this, pass]() mutable {
-      const std::shared_ptr<reconnect_pass> held = std::move(pass);
-      Util::run_contained([this] { net_status_changed(NETWORK_OFFLINE); },
-                          [this] { raise(LOGIN_FAILED, SignalManager::LOGIN_FAILED_OTHER); });
-    }).detach();
-  } catch (...) {
-    // No thread could be started; the pass ends here.
-  }
+  Util::run_contained(
+      [this, &pass] {
+        boost::thread([this, pass]() mutable {
+          const std::shared_ptr<reconnect_pass> held = std::move(pass);
+          Util::run_contained([this] { net_status_changed(NETWORK_OFFLINE); },
+                              [&held] { held->give_up(); });
+        }).detach();
+      },
+      // No thread could be started: told like a reconnection that broke down.
+      [&pass] { pass->give_up(); });
 }
 
 }  // namespace TeCore::Svc
